The loading bar can jump backwards. While several packs are awaited, a pack that arrives drops out of the count, so the bar suddenly shows only how far the remaining packs are, often much less than a moment before. That looks as if loading had started over. The bar and the fraction the panel reports should keep counting packs that arrived during the wait. Asking again for the same folders must not lose that count. Asking for a different folder list should start a fresh count and redraw the bar at once.

The bar's width comes from one line in showProgress, which clamps progressOf(folders_).fraction() into shown_ and then cuts the picture to barWidth_ * shown_. progressOf is a thin call to LatePacks::waitingFor, and that sums only the packs still on their way. As soon as a pack has arrived, its bytes leave both the loaded sum and the total. The fraction therefore describes the packs that are left, not the wait the player has been sitting through.

A concrete case shows the effect. Say one pack of 300 bytes fills "image" and another of 100 bytes fills "skin", both in the list pictureFolders gives. With 300 bytes of the first and 20 of the second received, the present line gives 320 / 400, so shown_ is 0.8 and a 200-point bar shows 160 points. Then the first pack is marked as arrived and the sums become 20 of 100. The same line now gives 0.2, and the bar falls to 40 points although nothing was lost.

The smallest remedy would be to keep shown_ from ever going down, with a std::max against its old value. That stops the jump but replaces it with a stall. In the example the bar would stand at 0.8 until the second pack had 80 of its 100 bytes, so most of that download would show no movement at all. It would also hide a pack that really does start over, which LatePacks allows when expect is told about the same pack again. I prefer a correct count to a frozen one.

So I remember what has arrived. Each time the bar is measured, the new total is compared with the total at the previous measurement. If it shrank, the difference is the size of packs that came in, and it is added to arrived_. The fraction is then arrived_ plus the loaded bytes, over arrived_ plus the current total. In the example, 300 goes into arrived_, the result is 320 / 400, and shown_ stays at 0.8. When the second pack reaches 60 bytes, the bar shows 360 / 400, which is 0.9, or 180 points.

Another way would be to keep only the largest total ever seen and subtract the missing bytes from it. That works while the set of packs is fixed, but it goes wrong if a further pack is announced after one has arrived, because the new pack's bytes would be hidden under the old maximum. Adding up the arrived bytes handles growth naturally, since the total simply rises and the whole rises with it. The bar may then step back a little, which is honest because there is more to wait for.

The count needs two numbers that live as long as the panel. A file-level variable would be wrong, because two screens could each have a panel and a new panel would inherit an old count. The bar itself is a better home, as it is created with the panel and its measure is exactly what the numbers serve. I make it a small local subclass of kite::Sprite, WaitBar, created through kite::createAutoreleased and initWithFile. The bar_ member stays a kite::Sprite pointer, so the class declaration is untouched. The static_cast back to WaitBar is safe because bar_ is given nothing but a WaitBar in setUp. I expect initWithFile to fall back to the placeholder for a missing picture just as Sprite::create does, since the placeholder belongs to the sprite's own picture assignment, but that is worth checking.

whenReady needs care too, because it can hand a newer continuation to a panel that is already up. MainLayer passes PackWait::pictureFolders() every time, so a second menu choice during the wait normally brings the same list. In that case the count has to survive, or a second tap would cause the very drop I am removing. If the list differs, the old bytes belong to a different wait, so the count starts over. I also redraw at that moment, so that the new list's total is recorded straight away and the panel reports the right fraction before the next frame.

The comparison is a plain equality of the two vectors, taken before folders_ is overwritten. The same folders in another order therefore count as a different list and start over. That only costs an accurate memory of earlier packs, and sorting copies for a case that no caller in MainLayer produces would not be worth it.

While nothing has arrived, the bar still uses fraction() directly, so a wait for a single pack gives exactly the values it gives today, including whatever fraction() does for a total of zero. Once arrived_ is above zero the divisor is above zero as well, so the new division needs no guard. One inexact case remains: a pack announced again with a smaller size looks like a partial arrival. LatePacks does not say which packs make up its sums, so the two cannot be told apart here, and I accept that.

A test should expect packs of 300 and 100 bytes, report 300 and 20, and check that shown() is about 0.8 after a frame. It should then mark the first as arrived, step another frame and find about 0.8 again, where the present code gives 0.2. Asking again with the same folders must leave that value in place. Asking with only the second pack's folder must bring shown() to 0.2 at once, without a frame in between. A single pack at a quarter should still give 0.25.

@@ -2,10 +2,12 @@
  * Holds a continuation back until the files of some folders have arrived. whenReady asks the late
  * packs once, then either runs the continuation at once, hands it to a panel already on the
  * screen, or adds a new panel. From there update asks again each frame, redraws the bar while
- * files are missing, and at the end takes the panel away and runs the continuation.
+ * files are missing, and at the end takes the panel away and runs the continuation. The bar counts
+ * the whole wait: a pack that arrives meanwhile stays in its measure.
  */
 #include "screen/PackWait.h"
 #include <algorithm>
+#include <cstdint>
 #include "engine/app/Director.h"
 #include "engine/io/Resources.h"
 #include "engine/media/Sprite.h"
@@ -21,6 +23,38 @@
 kite::LatePacks::Progress progressOf(const std::vector<std::string>& folders) {
     return kite::Resources::instance().latePacks().waitingFor(folders);
 }
+
+// The bar's picture together with what it has seen arrive. LatePacks sums only the packs still on
+// their way, so the bytes of a pack that arrives leave both sums; the bar keeps them here.
+class WaitBar : public kite::Sprite {
+public:
+    static WaitBar* create(const std::string& file) {
+        return kite::createAutoreleased<WaitBar>([&](WaitBar& b) { return b.initWithFile(file); });
+    }
+
+    // The part of the whole wait that is in, 0..1. Asked each time the bar is drawn anew.
+    float measure(const kite::LatePacks::Progress& now) {
+        // A total that shrank means that packs of that many bytes have arrived.
+        if (now.total < awaited_) arrived_ += awaited_ - now.total;
+        awaited_ = now.total;
+        if (arrived_ == 0) return now.fraction();
+        // With 300 bytes arrived and 20 of the last 100 loaded, 320 of 400 are in: 0.8, not 0.2.
+        const double in = static_cast<double>(arrived_ + now.loaded);
+        const double whole = static_cast<double>(arrived_ + now.total);
+        return static_cast<float>(in / whole);
+    }
+
+    // Forgets the packs counted so far, for a wait of other folders.
+    void startOver() {
+        awaited_ = 0;
+        arrived_ = 0;
+    }
+
+private:
+    // The total at the last measure, and the bytes of the packs that arrived since the start.
+    std::uint64_t awaited_ = 0;
+    std::uint64_t arrived_ = 0;
+};
 
 } // namespace
 
@@ -38,8 +72,14 @@
     if (auto* waiting = dynamic_cast<PackWait*>(screen->getChildByName(kName))) {
         // The folders change along with the continuation, so the panel then waits for the new list
         // alone.
+        const bool sameFolders = waiting->folders_ == folders;
         waiting->folders_ = folders;
         waiting->then_ = std::move(then);
+        // The same list goes on with its count; another one is measured from its own start.
+        if (!sameFolders) {
+            static_cast<WaitBar*>(waiting->bar_)->startOver();
+            waiting->showProgress();
+        }
         return;
     }
     PackWait* wait = kite::createAutoreleased<PackWait>(
@@ -53,7 +93,8 @@
     then_ = std::move(then);
     const kite::Size visible = kite::Director::getInstance()->getVisibleSize();
     kite::Sprite* panel = kite::Sprite::create("loading_panel.png");
-    bar_ = kite::Sprite::create("loading_bar.png");
+    // Always a WaitBar: whenReady and showProgress rely on it.
+    bar_ = WaitBar::create("loading_bar.png");
     if (!panel || !bar_) return false;
     panel->setPosition(visible.width / 2, visible.height / 2);
     addChild(panel);
@@ -71,7 +112,8 @@
 }
 
 void PackWait::showProgress() {
-    shown_ = std::clamp(progressOf(folders_).fraction(), 0.f, 1.f);
+    auto* bar = static_cast<WaitBar*>(bar_);
+    shown_ = std::clamp(bar->measure(progressOf(folders_)), 0.f, 1.f);
     bar_->setVisible(shown_ > 0.f);
     // With a 200-point bar and a quarter of the files in, the left 50 points show.
     bar_->setTextureRect(kite::Rect(0.f, 0.f, barWidth_ * shown_, barHeight_));
